The iterator tests leave part of the public walks unchecked. Vehicles are never walked whole or by owner in the linear test, animals are never walked whole, and the whole-grid sector walk of humans is compared for player 1 alone. I also want cases for humans deleted at either end of the pool, a new start after a walk that was broken off, one human walk nested in another, and a creature standing exactly on the last node of the range. These are ordinary uses, so a fault there should fail a test. Existing checks must stay.

The tests compare each walk with a plain scan of the pool, which is a sound method, but the comparison is applied unevenly. In the linear test the vehicle block goes straight from declaring `v` to `StartPlayerInRange`, and the animal block has `StartPlayerInRange` and `StartPlayer` but no `StartAll`. `CVehicleIterator` offers both `StartAll` and `StartPlayer`, and `CAnimalIterator` offers `StartAll`, so three public walks have no comparison there.

The whole-grid sector walk has a similar gap. The loop at the end of the sector test calls `StartSectorsAll(1, fighters)` for both values of `fighters`, but the player is the literal 1. A fault that used the wrong player slot for player 0 or 2 would pass that loop. Player 20 is worth including as well, because the other tests use it as an owner that has animals but no humans.

The missing linear checks are simple. `StartAll` for vehicles must equal a scan that keeps every used slot, and `StartPlayer` must equal a scan on the `player` field. Neither depends on the range, so repeating them in the loop over ranges is redundant work, but the human checks already sit in that loop in the same way and I prefer to keep the block uniform.

The existing calls spell out a lambda around `Next` or `NextInSectors` each time. With more walks to write, I add two small helpers, `Linear` and `InSectors`, that take the iterator and the result of its Start call and hand both to `Collect`. Passing `h.StartAll()` as an argument is safe, because arguments are evaluated before the function body runs, so the walk has begun before the first `Next`. I leave the existing `Collect` calls alone, since rewriting them would check nothing new.

The human walks without a distance have to be compared more than once: in the sector test and again after each change to the pool. I put them in one fixture function, `ExpectHumanWalksMatchScans`, which covers `StartAll`, `StartPlayer` and `StartSectorsAll` for players 0, 1, 2 and 20 and both fighter lists. The old loop for player 1 becomes a call to it, so its two comparisons are still made, alongside those for the other three players.

Deletion needs its own case. `SPoolAccess` has `lowest` and `highest`, so a linear walk probably takes its limits from the pool. The humans that `Populate` deletes probably all lie between the first and last used slots, which would mean those limits never move in the present tests. The new case reads the used slots with `Scan`, deletes the front and back entries, and compares the walks again, four times over. If slots 0 and 149 are the outermost ones, the first round removes exactly those two, and the next round starts from whatever `Scan` then reports.

Taking the indices from `Scan` rather than writing 0 and 149 matters, because the test then does not rely on how the pool hands out slots. After the four rounds I create one soldier for player 2, which checks that a newly filled slot appears in the walks, and then I delete every remaining human. At that point each scan is empty and each walk has to be empty too, even though the pool was populated before. That is a different state from the fresh pools in the empty-pool test.

I restrict deletion to humans. Vehicles and animals may leave wreckage or a cadaver when they are destroyed, and I would have to check what that needs from the test world first. The iterators share `CCreatureIterator`, so the human case probably exercises most of the common code anyway.

The next case concerns an iterator that is reused before its walk ends. Game code that searches for a creature will often stop at the first match and start again later with the same object. The linear test does reuse `h`, but every walk there is collected to its end first. The new case takes two steps and then starts afresh, covering linear after linear, sector after linear, sector after sector and linear after sector. The iterator keeps fields such as `m_inSector` and `m_index` for both kinds of walk, so the two mixed orders are the most interesting ones.

Nesting is related but separate. A loop over fighters that runs another loop over fighters inside it reads the same sector lists from two iterators. Each iterator holds its own position, so they should not affect each other, and the test pins that down. The inner loop runs one complete linear walk and one complete sector walk at every outer step, and afterwards the outer results are compared with the scan. I keep the limit of 2000 on the outer loop, as `Collect` does, so that a walk without an end fails rather than hangs.

The last case fixes the meaning of the range. `TModeFlags` says that the distance must not exceed the range, so the last node belongs to it. I place a human, a vehicle and an animal at (45, 30) and measure from (30, 30). Both nodes are in one row, so the distance is 15. With range 15 each walk must return its creature, and with range 14 it must return -1.

Those nodes are chosen for the sector walks as well. With sectors of 20 nodes, the centre is in sector column 1 and the creatures are in column 2. For range 14 the window ends at 44 / 20 = 2, so column 2 is still visited and the distance test alone has to reject the creature. I use `GetMapDistance` rather than writing 15 into the loop, so the two ranges always sit on either side of the boundary. The list flags of the vehicle and the animal are read from their records instead of being assumed.

In the empty-pool test I add `StartAll` for vehicles and animals and `StartSectorsInRange` for vehicles. There is nothing to return, so each must give -1. I do not ask for `NextInSectors` after the end or for the value of `GetIndex` during a walk, because I would have to confirm both against the implementation before a test makes them a promise.

No new include is needed, since everything comes from the fixture, the iterator header and the standard headers the tests already use. The comment at the top says how walks are compared, and that remains true, so I extend it with a sentence on what the later tests do. The new expectations rest on the declared behaviour of the iterators and on scans, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * builds a mixed world, Collect drains an iterator from the index its Start call returned until
  * -1, and Scan lists the records that meet the same condition written out by hand. Linear walks
  * are compared as they come, so they must also run in ascending index order. Sector walks follow
- * the sector lists instead, so their results are sorted before the comparison.
+ * the sector lists instead, so their results are sorted before the comparison. The tests at the
+ * end change the pool between walks, break walks off, nest them and put creatures on the last
+ * node of the range.
  */
 #include "CreatureWorld.h"
 
@@ -62,6 +64,34 @@
             out.push_back(i);
         return out;
     }
+    // All results of a walk; first is what its Start call returned. Arguments are evaluated before
+    // the body runs, so Linear(h, h.StartAll()) has started the walk before it asks for more.
+    template <class TIterator>
+    static std::vector<int> Linear(TIterator& walk, int first)
+    {
+        return Collect(first, [&] { return walk.Next(); });
+    }
+    template <class TIterator>
+    static std::vector<int> InSectors(TIterator& walk, int first)
+    {
+        return Collect(first, [&] { return walk.NextInSectors(); });
+    }
+    // Compares the human walks that have no distance with scans of the pool as it is now.
+    void ExpectHumanWalksMatchScans()
+    {
+        CHumanIterator h;
+        EXPECT_EQ(Linear(h, h.StartAll()), Scan<CHumanList>([](int) { return true; }));
+        for (int player : {0, 1, 2, 20})
+        {
+            SCOPED_TRACE(testing::Message() << "player " << player);
+            EXPECT_EQ(Linear(h, h.StartPlayer(player)),
+                      Scan<CHumanList>([&](int i) { return Human(i).player == player; }));
+            for (bool fighters : {false, true})
+                EXPECT_EQ(Sorted(InSectors(h, h.StartSectorsAll(player, fighters))),
+                          Scan<CHumanList>(
+                              [&](int i) { return Human(i).player == player && Human(i).IsFighter() == fighters; }));
+        }
+    }
     template <class TList, class FKeep>
     static std::vector<int> Scan(FKeep&& keep)
     {
@@ -88,7 +118,10 @@
     EXPECT_EQ(humans.StartAll(), -1);
     // Asking again after the end must give -1 again.
     EXPECT_EQ(humans.Next(), -1);
+    EXPECT_EQ(vehicles.StartAll(), -1);
     EXPECT_EQ(vehicles.StartPlayer(0), -1);
+    EXPECT_EQ(vehicles.StartSectorsInRange(0, CMapPos(10, 10), 50, false), -1);
+    EXPECT_EQ(animals.StartAll(), -1);
     EXPECT_EQ(animals.StartPlayerInRange(20, CMapPos(10, 10), 5), -1);
     EXPECT_EQ(humans.StartSectorsAll(0, false), -1);
     EXPECT_EQ(animals.StartSectorsInRange(20, CMapPos(10, 10), 50, false, false), -1);
@@ -117,6 +150,9 @@
             EXPECT_EQ(Collect(h.StartInRange(centre, range), [&] { return h.Next(); }),
                       Scan<CHumanList>([&](int i) { return near(*Human(i).GetPositionPtr()); }));
             CVehicleIterator v;
+            EXPECT_EQ(Linear(v, v.StartAll()), Scan<CVehicleList>([](int) { return true; }));
+            EXPECT_EQ(Linear(v, v.StartPlayer(player)),
+                      Scan<CVehicleList>([&](int i) { return Vehicle(i).player == player; }));
             EXPECT_EQ(Collect(v.StartPlayerInRange(player, centre, range), [&] { return v.Next(); }),
                       Scan<CVehicleList>([&](int i)
                                          { return Vehicle(i).player == player && near(Vehicle(i).GetMapPosition()); }));
@@ -124,6 +160,7 @@
             EXPECT_EQ(
                 Collect(a.StartPlayerInRange(player, centre, range), [&] { return a.Next(); }),
                 Scan<CAnimalList>([&](int i) { return Animal(i).player == player && near(*Animal(i).GetPosition()); }));
+            EXPECT_EQ(Linear(a, a.StartAll()), Scan<CAnimalList>([](int) { return true; }));
             EXPECT_EQ(Collect(a.StartPlayer(player), [&] { return a.Next(); }),
                       Scan<CAnimalList>([&](int i) { return Animal(i).player == player; }));
         }
@@ -195,13 +232,8 @@
                                       }));
                     }
                 }
-    // The whole grid without a distance.
-    for (bool fighters : {false, true})
-    {
-        CHumanIterator h;
-        EXPECT_EQ(Sorted(Collect(h.StartSectorsAll(1, fighters), [&] { return h.NextInSectors(); })),
-                  Scan<CHumanList>([&](int i) { return Human(i).player == 1 && Human(i).IsFighter() == fighters; }));
-    }
+    // The whole grid without a distance, for each owner.
+    ExpectHumanWalksMatchScans();
 }
 
 TEST_F(CreatureIterators, RangeZeroFindsOnlyWhoStandsOnTheNode)
@@ -216,4 +248,100 @@
     (void)there;
 }
 
+TEST_F(CreatureIterators, WalksFollowThePoolWhenItsOutermostHumansGo)
+{
+    Populate();
+    // The lowest and the highest used slot go in each round, so both ends of the linear walk move
+    // and two humans leave their sector lists.
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<int> used = Scan<CHumanList>([](int) { return true; });
+        ASSERT_GT(used.size(), 2u);
+        Humans().DeleteHuman(used.front());
+        Humans().DeleteHuman(used.back());
+        ExpectHumanWalksMatchScans();
+    }
+    ASSERT_NE(NewHuman(2, 31, CMapPos(12, 60)), -1);
+    ExpectHumanWalksMatchScans();
+    // A pool that was full of humans and is empty again.
+    for (int i : Scan<CHumanList>([](int) { return true; }))
+        Humans().DeleteHuman(i);
+    ExpectHumanWalksMatchScans();
+}
+
+TEST_F(CreatureIterators, AStartForgetsTheWalkThatWasBrokenOff)
+{
+    Populate();
+    const std::vector<int> all = Scan<CHumanList>([](int) { return true; });
+    const std::vector<int> others =
+        Scan<CHumanList>([](int i) { return Human(i).player == 1 && !Human(i).IsFighter(); });
+    CHumanIterator h;
+    // Linear after linear: the owner and the distance must not linger.
+    ASSERT_NE(h.StartPlayerInRange(1, CMapPos(40, 35), 200), -1);
+    h.Next();
+    EXPECT_EQ(Linear(h, h.StartAll()), all);
+    // Sectors after linear.
+    ASSERT_NE(h.StartAll(), -1);
+    h.Next();
+    EXPECT_EQ(Sorted(InSectors(h, h.StartSectorsAll(1, false))), others);
+    // Sectors after sectors.
+    ASSERT_NE(h.StartSectorsAll(1, false), -1);
+    h.NextInSectors();
+    EXPECT_EQ(Sorted(InSectors(h, h.StartSectorsAll(1, false))), others);
+    // Linear after sectors.
+    ASSERT_NE(h.StartSectorsAll(1, false), -1);
+    h.NextInSectors();
+    EXPECT_EQ(Linear(h, h.StartAll()), all);
+}
+
+TEST_F(CreatureIterators, NestedWalksDoNotDisturbEachOther)
+{
+    Populate();
+    const std::vector<int> all = Scan<CHumanList>([](int) { return true; });
+    const std::vector<int> fighters =
+        Scan<CHumanList>([](int i) { return Human(i).player == 1 && Human(i).IsFighter(); });
+    CHumanIterator outer;
+    std::vector<int> seen;
+    // The same limit as in Collect, for the same reason.
+    for (int i = outer.StartSectorsAll(1, true); i != -1 && seen.size() < 2000; i = outer.NextInSectors())
+    {
+        seen.push_back(i);
+        CHumanIterator inner;
+        EXPECT_EQ(Linear(inner, inner.StartAll()), all);
+        EXPECT_EQ(Sorted(InSectors(inner, inner.StartSectorsAll(1, true))), fighters);
+    }
+    EXPECT_EQ(Sorted(seen), fighters);
+}
+
+TEST_F(CreatureIterators, TheRangeIncludesItsLastNode)
+{
+    // The creatures stand one sector to the right of the centre. The window still reaches their
+    // sector with the smaller range, so there the distance test alone has to drop them.
+    const CMapPos centre(30, 30), edge(45, 30);
+    const int human = NewHuman(1, 5, edge);
+    const int vehicle = Vehicles().CreateVehicle(1, kTribe, 1, edge, 0);
+    const int animal = Animals().CreateAnimal(1, kAnimalType, 48, edge, 0, 0);
+    ASSERT_NE(human, -1);
+    ASSERT_NE(vehicle, -1);
+    ASSERT_NE(animal, -1);
+    const bool crew54 = Vehicle(vehicle).crewJob == 54;
+    const bool aggressive = Animal(animal).inAggressiveList != 0;
+    const int away = GetMapDistance(edge, centre);
+    for (int range : {away - 1, away})
+    {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        const bool found = range == away;
+        CHumanIterator h;
+        EXPECT_EQ(h.StartInRange(centre, range), found ? human : -1);
+        EXPECT_EQ(h.StartSectorsInRange(1, centre, range, false), found ? human : -1);
+        CVehicleIterator v;
+        EXPECT_EQ(v.StartPlayerInRange(1, centre, range), found ? vehicle : -1);
+        EXPECT_EQ(v.StartSectorsInRange(1, centre, range, crew54), found ? vehicle : -1);
+        CAnimalIterator a;
+        EXPECT_EQ(a.StartPlayerInRange(1, centre, range), found ? animal : -1);
+        EXPECT_EQ(a.StartSectorsInRange(1, centre, range, aggressive, false), found ? animal : -1);
+    }
+}
+
 } // namespace
